The About dialog's link tests only check that the page contains an href somewhere, and they simulate the click with the address taken from the installation file. A page whose link leads to the wrong address would therefore pass. Please have the tests verify where the link in the page really leads, for an https address, a plain http address and an address with a query of several parameters. They should also confirm that link markup written into the name or the organisation shows up as text and adds no link beside the configured one. The existing checks must stay as strict as they are.

The links test builds the dialog from an organisationSite value and takes the page as HTML. It then compares `before.contains(QStringLiteral("href"))` with whether the row expects an address to open. That answers whether the page has a link, but not where the link goes. The following step does not close the gap, because it emits `anchorClicked(QUrl(site))` with the address from the data row. The address that the page itself carries is never read.

A concrete case shows the hole. Take the row with `https://127.0.0.1/club` and suppose the dialog wrote a link to `https://127.0.0.1/` instead. The HTML still contains href, so the first comparison is true against true. The hand-made signal carries `https://127.0.0.1/club`, the recorder receives exactly that, and the test passes. A user who clicks the link would land on the wrong page. With the target read from the page, the comparison is a list holding `https://127.0.0.1/` against a list holding `https://127.0.0.1/club`, and the row fails.

The simplest remedy would be to search the HTML for the address as a string. I decide against it for two reasons. The HTML writes an ampersand as an entity, so an address with two query parameters does not appear there literally. A hit would also not say whether the address stands in a link or merely in the visible text. QTextDocument already knows the answer: each text fragment has a character format, and `anchorHref()` gives the target of its link as plain text, with the entities resolved.

So I add a small static helper, `linkTargets`, which walks the blocks of the browser's document and the fragments in each block and collects the non-empty targets as QUrl values. It is a static member of the test class in the plain private section, so Qt Test does not take it for a test function. It needs the QTextBlock and QTextDocument headers, and both belong to the Qt module that text browsers already rely on.

One link can span several fragments, for example when its text changes format halfway or contains a line break. Counting fragments would make the test depend on such layout details, which are not its subject. The helper therefore lists each address once, in page order. The price is that two links to the same address look like one, and that is acceptable here, because the question is where the links lead and not how many there are. Fragments without a target, including anchors that only have a name, are skipped.

In the links test I state the expectation once, as a list that is empty for a row without a link and holds the one address otherwise. Both the targets in the page and the recorder's addresses are compared with it. This replaces the branch at the end without weakening it: an empty list is still required where `recorder.urls.isEmpty()` was verified, and the same single address is still required in the other case. I keep the href comparison and the final comparison of the HTML as they are.

The click stays simulated with the address of the row. For the file and script rows the page has no link to take an address from, and the test must still show that such an address opens nothing if it arrives through the signal. For the web rows the new comparison has just established that the page's target equals that address, so the signal now carries what a real click would carry.

Two more rows make the target comparison worth more. The class comment of About says that http and https addresses both reach the browser, yet the data only has an https address, so I add `http://127.0.0.1/club`. The other row is `https://127.0.0.1/club?list=1&page=2`, where the ampersand has to survive the way into the page's markup and back. Its target has to come out with both parameters intact, and the recorder has to receive the same address.

The second need is wording that contains link markup. If the name is `<a href='https://127.0.0.1/other'>Club</a>` and is shown as text, the HTML still contains the letters href, so the old kind of check reports true whether or not a link exists. The target list does tell the cases apart: it holds only the organisationSite address when the markup is shown as text, and also the `/other` address when it is interpreted. I cover the name and the organisation in separate rows, so a failure says which of them is at fault.

That new test also requires both wordings to appear literally in the plain text, otherwise a dialog that silently dropped the markup would pass. The dialog probably treats the organisation like the name, since the wording is meant to be shown as text. I set organisationSite in both rows, so the expected list has one known entry and does not depend on what the dialog does when that setting is absent. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog from different installation files and checks its title, fixed size,
  * wording and links. Each test writes its file through the TestFolder first, creates the dialog
- * afterwards and reads the text out of the child named textBrowser. Qt Test calls init and cleanup
- * around each data row as well, so a row has a folder of its own.
+ * afterwards and reads the text and the link targets out of the child named textBrowser. Qt Test
+ * calls init and cleanup around each data row as well, so a row has a folder of its own.
  */
 #include "about.h"
 #include "fontsubstitutes.h"
@@ -10,7 +10,9 @@
 #include "testfolder.h"
 #include "urlrecorder.h"
 
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +23,22 @@
 
 private:
     std::unique_ptr<TestFolder> folder;
+
+    // The addresses that the links of the page lead to, in page order and each one once: a link may
+    // span several fragments. Text that merely looks like a link is not among them.
+    static QList<QUrl> linkTargets(const QTextBrowser* browser)
+    {
+        QList<QUrl> targets;
+        const QTextDocument* page = browser->document();
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty() && !targets.contains(QUrl(href)))
+                    targets.append(QUrl(href));
+            }
+        }
+        return targets;
+    }
 
 private slots:
     void initTestCase() { FontSubstitutes::install(); }
@@ -62,12 +80,41 @@
         QVERIFY2(text.contains(QStringLiteral("Line one\nline two")) || text.contains(QChar(0x2028)), qPrintable(text));
     }
 
+    // Link markup in a wording adds no link beside the one of organisationSite. The page holds the
+    // letters href as text here, so only the link targets can tell.
+    void wordingAddsNoLink_data()
+    {
+        const QString markup = QStringLiteral("<a href='https://127.0.0.1/other'>Club</a>");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("organisation");
+        QTest::newRow("in the name") << markup << "The club";
+        QTest::newRow("in the organisation") << "The name" << markup;
+    }
+    void wordingAddsNoLink()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, organisation);
+        const QString site = QStringLiteral("https://127.0.0.1/club");
+        folder->writeInstallSettings(QStringLiteral("[about]\nname=\"%1\"\norganisation=\"%2\"\norganisationSite=\"%3\"\n")
+                                         .arg(name, organisation, site));
+        About about(nullptr);
+        auto* browser = about.findChild<QTextBrowser*>("textBrowser");
+        const QString text = browser->toPlainText();
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY2(text.contains(organisation), qPrintable(text));
+        QCOMPARE(linkTargets(browser), QList<QUrl>{QUrl(site)});
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("site");
-        // An empty value stands for two things at once: no href in the page, and nothing opened.
+        // Where the link in the page leads, and what a click opens. An empty value stands for two
+        // things at once: no href in the page, and nothing opened.
         QTest::addColumn<QString>("opened");
         QTest::newRow("web site") << "https://127.0.0.1/club" << "https://127.0.0.1/club";
+        QTest::newRow("plain http web site") << "http://127.0.0.1/club" << "http://127.0.0.1/club";
+        QTest::newRow("web site with a query") << "https://127.0.0.1/club?list=1&page=2"
+                                               << "https://127.0.0.1/club?list=1&page=2";
         QTest::newRow("file address is no link") << "file:///etc/passwd" << "";
         QTest::newRow("script is no link") << "javascript:alert(1)" << "";
     }
@@ -80,13 +127,14 @@
         auto* browser = about.findChild<QTextBrowser*>("textBrowser");
         const QString before = browser->toHtml();
         QCOMPARE(before.contains(QStringLiteral("href")), !opened.isEmpty());
+        QList<QUrl> expected;
+        if (!opened.isEmpty())
+            expected.append(QUrl(opened));
+        QCOMPARE(linkTargets(browser), expected);
         UrlRecorder recorder;
         // What a click on the link hands over; any address goes through the opener.
         emit browser->anchorClicked(QUrl(site));
-        if (opened.isEmpty())
-            QVERIFY(recorder.urls.isEmpty());
-        else
-            QCOMPARE(recorder.urls, QList<QUrl>{QUrl(opened)});
+        QCOMPARE(recorder.urls, expected);
         // The text must survive the click, so the dialog may not load the address as its new page.
         QCOMPARE(browser->toHtml(), before);
     }
